When commit() fails partway through swapping the trees, it tries to put the previous ones back, but it ignores whether that worked. If a previous tree cannot return to the data root, it is deleted with the staging folder, and the error mentions only the first failure. The user's last good library is then lost without a word. A previous tree that cannot be put back must survive on disk, and the message must name it and say where it is. The message must also name any new tree that could not be withdrawn. When everything goes back, the staging folder should still disappear and the message stay as it is.

The weak point is what happens after the first failed rename. The `undo` lambda moves the installed new trees out of the root and then moves the old ones back, and it discards the result of every `QDir().rename` call in both loops. After that, commit() returns false and `staging` goes out of scope. `staging` is a `QTemporaryDir` that still removes itself, and `previous` is the folder `ancien` inside it. Any old tree that did not make it back is therefore deleted.

A failing undo is not far-fetched, because undo only runs when a rename has just failed, and the cause is often still there. If the root stops being writable halfway through, the renames that undo needs fail for the same reason as the one that triggered it. On Windows, a program that opens a file in a freshly installed tree can block that tree from being moved out. In both cases the contents of `ancien` may still be deletable, so the cleanup can succeed where the restore did not.

Take a root `/srv/donnees` holding `adulte` and `jeunesse`, with both being replaced and `adulte` handled first. The old `adulte` goes to `ancien`, the new one takes its place, and then moving `jeunesse` aside fails. Under the present lines, error reads "impossible de remplacer « /srv/donnees/jeunesse »". If undo cannot move the new `adulte` out either, the old one stays in `ancien`, commit() returns false, and the staging folder is deleted with the only copy of the old `adulte`. The message says nothing about `adulte` at all.

With the new lines, the same sequence records `adulte` as stuck and then as stranded. The message keeps its first part and continues with "la nouvelle version de « adulte » n'a pas pu être retirée" and "l'ancienne version de « adulte » n'a pas pu être remise en place et reste dans" followed by the absolute path of `ancien`. The staging folder stays, so the user can move the old tree back by hand once the obstacle is gone.

I turn automatic removal off just before the swap begins and turn it back on only where the code knows that nothing in `ancien` is needed. There are two such places: the end of a successful swap, and an undo that leaves no old tree stranded. The alternative is to leave removal on and disable it only when a restore fails. That also works, but its default is deletion. Between the first rename and the last, the staging folder may hold the only copy of a library, so I prefer that keeping it is the default and deleting it is the explicit decision.

Failures before that point are not affected. While the new files are being written, `staging` holds only partial output, and removal is still on, so those early returns clean up as they do today. For that reason the call sits after the `mkpath` for `previous` and not next to the creation of `staging`.

Undo has to treat its two loops as related. If a new tree cannot be moved out, its name under the root is still taken, and the old tree of that name has nowhere to go. I skip that second rename and count the old tree as stranded directly, instead of relying on how a platform treats a rename onto an existing name. The other old trees are still tried, so one stuck tree does not stop the rest from being restored.

The two kinds of leftover need separate reporting because they can occur apart. A new tree with no predecessor under the root can be stuck without anything old being stranded. Then no data is at risk and the staging folder can go, but the root is not as it was, so the message still names that tree. Conversely, when the second rename in the loop fails, the tree is in `movedAway` but not in `swapped`. If it then cannot go back, only the sentence about the old version appears.

When the staging folder is kept, I remove `nouveau` from it. The new trees come from the contents held in memory, so they can be produced again, whereas the old ones cannot. It also leaves the user with a folder that holds only what they need to recover. If that removal fails, the only consequence is some leftover output, so I do not report it.

Two small helpers keep this readable. `moveTree` renames a tree from one folder to another under the same name, which is what all four renames of the swap do, so the two in the loop use it as well. The paths they compute are the same as before, since `target` is the tree's path under the root, and `target` is still needed for the existence check and the messages. `quotedList` puts each name in French quotation marks with the same non-breaking spaces as the other messages.

For callers, the signature and the boolean result stay the same. The atelier calls commit() with the data root and an error string, and a failure still returns false. What can be noticed is a longer message and a remaining `.atelier-` folder, both only when the undo itself is incomplete. The class comment in the header promises that a failure leaves the old trees in place and no staging folder behind. That promise already does not hold for the trees in this case, and the wording there deserves a follow-up, but keeping the data matters more than keeping the folder tidy.

A test should first pin down the ordinary undo. On Linux, as a non-root user, moving a directory to another parent needs write permission on the directory itself, so a read-only old `jeunesse` makes its rename fail after `adulte` has been swapped. The test should then find the old `adulte` back with its contents, no `.atelier-` folder in the root, and a message with no addition. A successful commit() should also leave no such folder, because forgetting to turn removal back on would show up exactly there.

The incomplete undo is harder to provoke through the public interface, because the obstacle has to appear between two renames inside a single call. Another process that holds a file open on Windows, or that changes the root's permissions at the right moment, could do it, but such a test would depend on timing. I would check that path by hand under a debugger, confirming that the path in the message exists and contains the old tree, and leave the automated tests to the two deterministic outcomes.

@@ -2,7 +2,8 @@
  * Collects directories and files in memory under paths relative to the data root, then commit()
  * writes all of them into a staging folder inside the root and moves each top-level tree into
  * place by rename. Nothing under the root changes until every file is written. During the swap,
- * two lists record what has moved, so that a failed rename can put the moved trees back.
+ * two lists record what has moved, so that a failed rename can put the moved trees back. An old
+ * tree that cannot be put back is kept in the staging folder, and the error says where it is.
  */
 #include "tools/atelier/output_tree.h"
 
@@ -18,6 +19,21 @@
 // The first '/'-separated component: "jeunesse/serie_a/mots_a.lst" gives "jeunesse", and a path
 // with no '/' is its own tree.
 QString topLevel(const QString &relativePath) { return relativePath.section(QLatin1Char('/'), 0, 0); }
+
+// Renames a top-level tree from one folder to another, keeping its name.
+bool moveTree(const QString &tree, const QDir &from, const QDir &to)
+{
+    return QDir().rename(from.filePath(tree), to.filePath(tree));
+}
+
+// Joins names for a message: "adulte" and "jeunesse" give "« adulte », « jeunesse »".
+QString quotedList(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("«\u00A0%1\u00A0»").arg(name));
+    return quoted.join(QStringLiteral(", "));
+}
 
 // Creates the parent folders first, then truncates any existing file; a short write or a failed
 // flush counts as a failure and leaves its reason in error.
@@ -66,7 +82,8 @@
         error = QStringLiteral("impossible de créer le dossier des données «\u00A0%1\u00A0»").arg(root);
         return false;
     }
-    // Inside the root, so that moving the trees is a rename on one disk.
+    // Inside the root, so that moving the trees is a rename on one disk. The folder is removed on
+    // return, unless a failed swap leaves in it an old tree that could not be put back.
     QTemporaryDir staging(QDir(root).filePath(QStringLiteral(".atelier-XXXXXX")));
     if (!staging.isValid()) {
         error = QStringLiteral("impossible de créer un dossier de travail dans «\u00A0%1\u00A0»\u00A0: %2")
@@ -92,23 +109,46 @@
         return false;
     }
 
-    // Everything is written: swap the trees, undoing the swap if one fails.
+    // Everything is written: swap the trees, undoing the swap if one fails. From the first rename
+    // on, the staging folder may hold the only copy of an old tree, so it is not removed until
+    // nothing in it is needed.
+    staging.setAutoRemove(false);
     QStringList swapped;
     QStringList movedAway;
     // Moves the installed new trees out first, which frees their names under the root, then moves
-    // the old trees back to those names.
+    // the old trees back to those names. Adds to error the trees that could not be moved.
     auto undo = [&] {
-        for (const QString &tree : swapped)
-            QDir().rename(QDir(root).filePath(tree), fresh.filePath(tree));
-        for (const QString &tree : movedAway)
-            QDir().rename(previous.filePath(tree), QDir(root).filePath(tree));
+        QStringList stuck;
+        for (const QString &tree : swapped) {
+            if (!moveTree(tree, QDir(root), fresh))
+                stuck.append(tree);
+        }
+        QStringList stranded;
+        for (const QString &tree : movedAway) {
+            // A stuck new tree still holds the name, so the old one has nowhere to go.
+            if (stuck.contains(tree) || !moveTree(tree, previous, QDir(root)))
+                stranded.append(tree);
+        }
+        if (!stuck.isEmpty()) {
+            error += QStringLiteral("\u00A0; la nouvelle version de %1 n'a pas pu être retirée")
+                         .arg(quotedList(stuck));
+        }
+        if (stranded.isEmpty()) {
+            staging.setAutoRemove(true);
+            return;
+        }
+        error += QStringLiteral("\u00A0; l'ancienne version de %1 n'a pas pu être remise en place et reste dans "
+                                "«\u00A0%2\u00A0»")
+                     .arg(quotedList(stranded), previous.absolutePath());
+        // The new trees can be written again, so the kept folder holds only the old ones.
+        QDir(fresh).removeRecursively();
     };
     for (const QString &tree : trees()) {
         const QString target = QDir(root).filePath(tree);
         // exists() follows links and is false for a dangling one, so isSymLink() catches such a
         // link, which must also be moved aside before the rename.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-            if (!QDir().rename(target, previous.filePath(tree))) {
+            if (!moveTree(tree, QDir(root), previous)) {
                 error = QStringLiteral("impossible de remplacer «\u00A0%1\u00A0»").arg(target);
                 undo();
                 return false;
@@ -118,14 +158,16 @@
             // not in swapped.
             movedAway.append(tree);
         }
-        if (!QDir().rename(fresh.filePath(tree), target)) {
+        if (!moveTree(tree, fresh, QDir(root))) {
             error = QStringLiteral("impossible de mettre en place «\u00A0%1\u00A0»").arg(target);
             undo();
             return false;
         }
         swapped.append(tree);
     }
-    // The staging folder, with the old trees, goes when `staging` does.
+    // Every new tree is in place, so the old ones are no longer needed: the staging folder, with
+    // them inside, goes when `staging` does.
+    staging.setAutoRemove(true);
     return true;
 }
 
